A program started as a bounded run that crashes on Windows can sit behind a system error box until the caller's limit runs out, hiding its real exit code. Such a crash should end the process immediately, and likewise for whatever it started. If that cannot be arranged, the start should fail with the system's error.

`start_bounded_run` creates a job with `CreateJobObjectW` and hands it to the start without setting any limits on it. The job therefore has no say in what happens when a process inside it hits an unhandled exception. Depending on the system's settings and the error mode the child inherits, Windows can show an error box and keep the process alive until someone answers. The updater uses this function for runs that it waits on and terminates itself, probably with nobody at the screen to close such a box.

Windows has a job limit for exactly this, `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, and the job already exists here, so I set the limit on it. Calling `SetErrorMode` before the start would also reach the child by inheritance, but it changes the mode of this whole process, including its other threads. The job limit stays with the run and also covers what the program starts inside the job. It needs the extended limit structure, even though the flag sits in its basic part.

Take a program that reads through a null pointer while the error box is enabled. Today it can still be alive when the caller's wait expires, so the caller gets no exit code and sees what looks like a slow run. With the limit set, the process ends at the exception and its exit code is 0xC0000005. A program that returns 0 gives 0 either way, because the limit only matters for an unhandled exception.

The limit has to be set before the child starts, so that an early crash is covered too. If `SetInformationJobObject` fails, I report it in the same form as a failed `CreateJobObjectW`, reading the error code before `CloseHandle` can overwrite it. I do not add kill-on-close, so processes left behind by a run that ends in time keep running. The comment calling this a plain job has to change. A test should start a child that raises an access violation and expect 0xC0000005 well within the wait limit.

@@ -44,6 +44,14 @@
   HANDLE job_;
 };
 
+// Has each process in `job` end at an unhandled exception, with the exception's
+// code as its exit code, rather than stay behind an error box that nobody answers.
+bool end_at_unhandled_exception(HANDLE job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<StartedProcess>, std::string> start_process(const std::filesystem::path& program,
@@ -59,10 +67,16 @@
 
 std::expected<std::unique_ptr<StartedProcess>, std::string> start_bounded_run(
     const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  // A plain job, not kill-on-close: it only lets terminate() reach what the
-  // program started; a run that ends in time leaves those as they are.
+  // Not a kill-on-close job: it lets terminate() reach what the program started
+  // and keeps a crash from waiting on an error box; a run that ends in time
+  // leaves what it started running.
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (!job) return std::unexpected(Win32StartFailure{"CreateJobObjectW", GetLastError()}.text());
+  if (!end_at_unhandled_exception(job)) {
+    const DWORD code = GetLastError();  // read before CloseHandle can change it
+    CloseHandle(job);
+    return std::unexpected(Win32StartFailure{"SetInformationJobObject", code}.text());
+  }
   auto started = start_win32_process(inheriting_start(program, arguments, job));
   if (!started) {
     // No process object takes the job over, so it is closed here.
